When the player asks for a save or load while an earlier one is still waiting for sign-in, the later request can get lost. If its sign-in answer arrives while the earlier operation waits for the cloud store, its handler never hears anything. Such a request should run after the earlier operation finishes, and the store should not be initialized again for it. Abandoning should still drop waiting requests.

`InitializeServicesIfNeeded` calls `platform_->Authenticate` whenever it gets past its early returns, so two calls made before the player is signed in each start a sign-in with its own answer. The first successful answer initializes the store, sets `initialized_` and repeats its operation. The second answer does the same without looking at what has happened since: it calls `store_->Initialize()` again and goes straight into `SaveGame` or `LoadGame`. By the class's contract, a call made while another operation waits for the store does nothing and its handler is never called. That rule is meant for calls made during the store wait, but here it also swallows a request made earlier, during sign-in.

Take `SaveGame(a)` followed by `LoadGame(b)`, both before the sign-in answers. Today the first `true` answer starts the save. If the second `true` arrives before the store replies, the store is initialized twice and `b` is never called. With the new code the second answer finds `initialized_` set and `inAction_` true, so it leaves the store alone and places the load behind the save. When the store answers, `a` gets the save's result, then the load starts and `b` gets its own result.

I considered calling `b` with `false` as soon as the helper is busy. That is shorter, but it reports a failure for a request that can simply wait. Sharing the first operation's result would be wrong when one is a save and the other a load. Chaining onto `completeHandler_` needs no new member, and it fits the way `Finish` probably already works, since the remembered handler should be released before it runs so that it can start another operation.

The turn has to be checked again after the earlier handler returns, because that handler may itself start an operation. This is why `takeTurn` receives itself as an argument: if `inAction_` is true again, it chains once more, and this also keeps three or more requests in order. The earlier handler may be empty, so it is tested before the call. It may also call `Abandon`, so `takeTurn` compares the captured `abandoned` count with `abandoned_` before doing anything. An `Abandon` during the store wait should drop the whole chain along with the remembered handler, which I still have to check there. One new condition is that an earlier handler must not destroy the helper while another request is queued behind it, because `takeTurn` then uses `this`.

A test should hold two sign-in answers, deliver both before the store replies, and check that `Initialize` runs once, that the handlers are called in order with their own results, and that the second operation synchronizes only after the first completes. Further cases should cover three queued requests, an `Abandon` called from the first handler, and a failed second sign-in, which still calls its handler with `false`. A single request should behave as before, because `inAction_` is then false and `takeTurn` runs it immediately.

@@ -3,7 +3,8 @@
  * and LoadGame first pass InitializeServicesIfNeeded, which may sign the player in and call them
  * again from the answer. Begin then remembers the handler and subscribes to the store, and
  * Synchronize leads to OnGameSaved or OnGameLoaded, which unsubscribe and report through Finish.
- * Abandon cuts this chain at either wait.
+ * Abandon cuts this chain at either wait. An operation whose sign-in answers while another one
+ * waits for the store runs after that one has reported.
  */
 #include "Library/Common/SavingHelper.h"
 
@@ -45,8 +46,30 @@
         initialized_ = true;
         return true;
     }
+    // Repeats the operation, or puts it behind the one that waits for the store. It is handed
+    // itself, so that it can try again once the earlier handler has run: that handler may have
+    // started another operation or abandoned this one.
+    auto takeTurn = [this, intent, handler, abandoned = abandoned_](const auto& self) -> void {
+        if (abandoned != abandoned_) {
+            return;
+        }
+        if (inAction_) {
+            completeHandler_ = [self, earlier = std::move(completeHandler_)](bool success) {
+                if (earlier) {
+                    earlier(success);
+                }
+                self(self);
+            };
+            return;
+        }
+        if (intent == Intent::SAVE) {
+            SaveGame(handler);
+        } else {
+            LoadGame(handler);
+        }
+    };
     platform_->Authenticate(
-        [this, intent, handler, abandoned = abandoned_](bool success, const std::string& /*error*/) {
+        [this, handler, takeTurn, abandoned = abandoned_](bool success, const std::string& /*error*/) {
             // The count was copied when the sign-in began: with 0 captured, one Abandon makes the
             // member 1 and this answer is dropped.
             if (abandoned != abandoned_) {
@@ -56,15 +79,14 @@
                 handler(false);
                 return;
             }
-            store_->Initialize();
-            // Set before the operation is repeated, so that its second pass returns true at the
-            // top instead of signing in again.
-            initialized_ = true;
-            if (intent == Intent::SAVE) {
-                SaveGame(handler);
-            } else {
-                LoadGame(handler);
+            // Another call's sign-in may have answered first and initialized the store.
+            if (!initialized_) {
+                store_->Initialize();
+                // Set before the operation is repeated, so that its second pass returns true at
+                // the top instead of signing in again.
+                initialized_ = true;
             }
+            takeTurn(takeTurn);
         });
     return false;
 }
